The outcome tests for `hayInternet` stage the lookup's answer and count its calls, but they ignore which name the lookup receives. If `hayInternet` passed on the whole base, kept the port, or always asked for one fixed name, these tests would still pass, while a real resolver would give a wrong verdict about the internet connection. Make each case state which host the lookup must be asked for, or that it must not be called. Also cover a base with a port, a base with a path and a base with a different host. Keep the existing outcome and call-count guarantees.

`MapsTheLookupOutcome` checks two things for each row: the verdict returned by `hayInternet`, and whether the lookup runs once or not at all. Both staged lookups, the one from `answering` and the one that throws, take an unnamed `QString` and increment a counter. The argument is therefore discarded, although it is the one thing `hayInternet` has to work out from the base before it can ask anything.

That matters because the staged lookup answers the same way for any name. Suppose `hayInternet` passes the string `https://api.example.test` instead of `api.example.test`. In the `resolves` row the lookup still returns `LookupOutcome::addresses`, the verdict is still true and `calls` is still 1, so the row passes. With a real resolver that string is not a host name, the lookup most likely fails, and a user with a working connection could be told that there is no internet. The header describes the function as resolving the API host, and the parameter of `HostLookup` is called `host`, so the bare host is the documented expectation.

The smallest way to see the argument is to replace the counter with a list of the names asked for. `answering` takes a pointer to a `std::vector<std::string>` and appends `host.toStdString()`, and the throwing lambda does the same before it throws. The list holds everything the counter did, because its length is the number of calls. Comparing the whole list with a one-element list still catches a second lookup, and comparing it with an empty list still catches a lookup that should not happen. I choose `std::string` elements over `QString` because gtest prints them readably when a comparison fails.

In `LookupCase` I could keep `looksUp` and put the host beside it, but then a row could say that no lookup happens and still name a host. A single `const char* host` expresses both facts: a name means exactly one lookup for that name, and `nullptr` means no lookup. Every row then has to state its expectation, at the price of touching the whole table. A separate test for the host alone would leave the table untouched, but it would repeat the setup and leave the error rows and the throwing row without a check on the name.

The current rows that reach the lookup all use the same plain base, `https://api.example.test`, so the new field alone would not say much about how the host is extracted. I add `withPort` with `https://api.example.test:8443` and `withPath` with `https://api.example.test/v1`, both expecting `api.example.test`. I also add `otherHost` with `http://backend.example.test`, which expects `backend.example.test`. That last row rules out a fixed name, which the other rows cannot do.

Take `withPort` as an example. If the port were kept, a test that only counts would see the verdict true and one call, and would accept it. With the list, `asked` would be `{"api.example.test:8443"}` against an expected `{"api.example.test"}`, so the row would fail and show both names. For `literalV4` the expected list is empty, so a mistaken lookup of `127.0.0.1` fails just as it does with the counter, and the failure now also shows the name that was asked for.

I expect the new rows to pass with `hayInternet` as it stands. The `localhost` row has a port in its base and still expects no lookup, which suggests that the host is already separated from the port before the decision is made. The path case rests on the header's wording, and the implementation probably parses the base as a URL, but running the rows still has to confirm that. I stay away from upper-case hosts and bases with user information, because nothing here says how those should be passed on.

Lifetimes stay as they are. The list is a local variable of the test body, as the counter is, and `runTask` finishes before the list is compared. The comment above `answering` warns that the counter must outlive the lookup's task, so it has to speak of the list instead. The comment above the test should also say that the lookup is asked once, for the bare host, since the table now enforces that.

@@ -17,10 +17,10 @@
 using test::runTask;
 
 // Both captures live in the returned lookup object, not in the coroutine it starts, so that object
-// must outlive the running task. The counter must outlive it too.
-HostLookup answering(LookupOutcome outcome, int* calls = nullptr) {
-    return [outcome, calls](QString) -> QCoro::Task<LookupOutcome> {
-        if (calls) ++*calls;
+// must outlive the running task. The list of hosts asked for must outlive it too.
+HostLookup answering(LookupOutcome outcome, std::vector<std::string>* asked = nullptr) {
+    return [outcome, asked](QString host) -> QCoro::Task<LookupOutcome> {
+        if (asked) asked->push_back(host.toStdString());
         co_return outcome;
     };
 }
@@ -30,7 +30,7 @@
     const char* base;
     std::optional<LookupOutcome> outcome;  // absent: the lookup throws
     std::optional<bool> expected;
-    bool looksUp;
+    const char* host;  // the one host the lookup is asked for; nullptr: the lookup is not called
 };
 
 class netHayInternetTest : public ::testing::TestWithParam<LookupCase> {};
@@ -38,14 +38,15 @@
 // Addresses give true; no address or a socket error gives false; any other error or an exception
 // gives no verdict. For an IP literal, localhost or a base without a host, the lookup must not
 // even be called. Those rows still offer addresses, so a lookup made by mistake would show up as
-// true.
+// true. In the other rows the lookup must be asked exactly once, for the bare host of the base:
+// no scheme, port or path.
 TEST_P(netHayInternetTest, MapsTheLookupOutcome) {
     const LookupCase& c = GetParam();
     ManualClock clock;
-    int calls = 0;
+    std::vector<std::string> asked;
     HostLookup lookup =
-        c.outcome ? answering(*c.outcome, &calls) : HostLookup([&calls](QString) -> QCoro::Task<LookupOutcome> {
-            ++calls;
+        c.outcome ? answering(*c.outcome, &asked) : HostLookup([&asked](QString host) -> QCoro::Task<LookupOutcome> {
+            asked.push_back(host.toStdString());
             // The co_return after it is never reached, but it makes the lambda a coroutine. The
             // exception is therefore kept in the task and appears when it is awaited, not at the
             // call.
@@ -53,21 +54,30 @@
             co_return LookupOutcome::none;
         });
     EXPECT_EQ(runTask(hayInternet(QString::fromUtf8(c.base), lookup, clock)), c.expected);
-    EXPECT_EQ(calls, c.looksUp ? 1 : 0);
+    EXPECT_EQ(asked, c.host ? std::vector<std::string>{c.host} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, netHayInternetTest,
-    ::testing::Values(LookupCase{"resolves", "https://api.example.test", LookupOutcome::addresses, true, true},
-                      LookupCase{"noAddress", "https://api.example.test", LookupOutcome::none, false, true},
-                      LookupCase{"unresolvable", "https://api.example.test", LookupOutcome::socketError, false, true},
+    ::testing::Values(LookupCase{"resolves", "https://api.example.test", LookupOutcome::addresses, true,
+                                 "api.example.test"},
+                      LookupCase{"withPort", "https://api.example.test:8443", LookupOutcome::addresses, true,
+                                 "api.example.test"},
+                      LookupCase{"withPath", "https://api.example.test/v1", LookupOutcome::addresses, true,
+                                 "api.example.test"},
+                      LookupCase{"otherHost", "http://backend.example.test", LookupOutcome::addresses, true,
+                                 "backend.example.test"},
+                      LookupCase{"noAddress", "https://api.example.test", LookupOutcome::none, false,
+                                 "api.example.test"},
+                      LookupCase{"unresolvable", "https://api.example.test", LookupOutcome::socketError, false,
+                                 "api.example.test"},
                       LookupCase{"otherError", "https://api.example.test", LookupOutcome::otherError, std::nullopt,
-                                 true},
-                      LookupCase{"throws", "https://api.example.test", std::nullopt, std::nullopt, true},
-                      LookupCase{"literalV4", "http://127.0.0.1:8080", LookupOutcome::addresses, std::nullopt, false},
-                      LookupCase{"literalV6", "http://[::1]:8080", LookupOutcome::addresses, std::nullopt, false},
-                      LookupCase{"localhost", "http://localhost:8080", LookupOutcome::addresses, std::nullopt, false},
-                      LookupCase{"noHost", "not a url", LookupOutcome::addresses, std::nullopt, false}),
+                                 "api.example.test"},
+                      LookupCase{"throws", "https://api.example.test", std::nullopt, std::nullopt, "api.example.test"},
+                      LookupCase{"literalV4", "http://127.0.0.1:8080", LookupOutcome::addresses, std::nullopt, nullptr},
+                      LookupCase{"literalV6", "http://[::1]:8080", LookupOutcome::addresses, std::nullopt, nullptr},
+                      LookupCase{"localhost", "http://localhost:8080", LookupOutcome::addresses, std::nullopt, nullptr},
+                      LookupCase{"noHost", "not a url", LookupOutcome::addresses, std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lookup that answers only when told.
